A command tree hands over its parsed record by moving it out of the shared records. What stays behind is a moved-from leftover in which plain values survive. If the same tree fills and hands over a record again, an option that is absent the second time and has no default still shows the earlier value. An old `--seed` or `--verify-checksum` then silently applies to a command that never asked for it. Once a command's record has been handed over, the next one taken from that tree should start from the record's initial state.

Each runnable command carries a `take_record` closure that captures `into` by reference and returns `CliCommand(std::move(into.gen))`, or the same for the verify, show and corrupt-file records. The comment on the gen closure already admits that a second call would yield the moved-from record. The closure is a `std::function` that can be called any number of times, and the tree stays bound to the same fields, so nothing stops that second use.

The cause is that a move is not a reset. `gen::MasterSeed` is a `std::array`, so moving the optional that holds it copies the bytes and leaves the source engaged. The same goes for the optional integers and for a plain `bool`. The optional directory also stays engaged after the move, and the path inside it is in a valid but unspecified state. That is worse than either the old value or no value, because a reader sees a directory that was supposedly given.

Arguments with a default text hide the problem, because the default goes through the binding again and overwrites the field. The exposed arguments are those without one. The comments on the gen and corrupt-file arguments say that such fields keep whatever the record already holds, which is harmless only if the record starts out fresh.

Take one tree that first handles `kro gen --directory /tmp/files --seed blahblah --max-files 10` and then a bare `kro gen`. Today the second record still holds the master seed derived from `blahblah` and a `max_files` of 10, and its `directory` is engaged with a moved-from path. With a reset at the hand-over, `seed`, `max_files` and `directory` are all empty in the second record, while the first record still carries everything that was typed.

The flag on `dev show` behaves the same way. `bind_flag` only ever stores true, so after a `show` with `--verify-checksum`, the `verify_checksum` field stays true in the source record, and a later `show` without the flag asks for the check anyway. After the change the field goes back to false when the first record is taken, and the second record reports false.

I put the reset where the record leaves. `std::exchange` with a value-initialized record does exactly what is needed: it move-constructs the result from the old contents and assigns a fresh record in place. The four closures need the same step, so one small template beside the other helpers serves them all, and the Dev wrapping of the show and corrupt-file records stays in their closures.

Two alternatives are less attractive. Assigning a fresh `ArgRecords` at the top of `build_cli_command` would help only when the tree is rebuilt, and it would write to the records while `CliApp` is still being constructed, which would make the function depend on member order in a way it does not today. Giving the optional arguments a default text is wrong as well, because an absent seed has to remain distinguishable from a given one, and there is no text that means absent.

Assigning in place matters for lifetimes. The bindings hold references to individual fields, and the closures hold a reference to `into`. The assignment keeps the record object and its fields where they are, so those references stay valid and the next parse writes into the same storage. The requirement that the records outlive the tree is unchanged. The top-level `version` flag belongs to no command record, so I leave it alone; clearing it during a hand-over could surprise whoever reads it afterwards.

The reset is tied to taking the record, so it does not clean up after a parse that fails before any record is taken. The grammar only knows about the hand-over, and clearing after a failure would be up to the code that drives the parse. A normal process probably parses once, in which case the returned record is the same as today and the only extra cost is one assignment of an empty record. The comments that describe the moved-from result and the retained values need to follow, since they would otherwise describe the old contract.

A test should build one tree over one `ArgRecords`, fill the gen fields, call `take_record` and check that the first result holds the values. It should then call `take_record` again and expect empty optionals. A second case should run the `verify_checksum` binding, take the show record twice, and expect true and then false. It is also worth running a binding after the first take and checking that its value arrives in the next record, because that pins down that the references survive the reset.

@@ -4,14 +4,16 @@
  * the ArgRecords passed to build_cli_command. The small helpers option, flag, positional and
  * choice assemble specs. The add_*_args functions attach the argument lists of each command in the
  * order they are later declared to the parsing library. Every binding and take_record closure
- * holds a reference into the records, so the records must outlive the returned tree. Default texts
- * are strings built once and passed through the same bindings as typed values.
+ * holds a reference into the records, so the records must outlive the returned tree. Taking a
+ * command's record resets it in place, so that its values do not show up in the next record taken.
+ * Default texts are strings built once and passed through the same bindings as typed values.
  */
 #include "cli/args/grammar.hpp"
 
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <utility>
 
 #include "cli/args/value_parsers.hpp"
 #include "store/worker_count.hpp"
@@ -190,6 +192,15 @@
                   default_jobs_text());
 }
 
+// Hands out a filled record and leaves a value-initialized one in its place. A plain move is not
+// enough: a moved-from optional stays engaged and a bool keeps its value, so an argument that is
+// absent the next time, and has no default text to overwrite its field, would seem to be given.
+// The record is assigned, not replaced, so the bindings that refer to its fields stay valid.
+template <typename Record>
+Record take_and_reset(Record& record) {
+    return std::exchange(record, Record{});
+}
+
 // The value may be given as a next word that begins with "-".
 ArgSpec taking_hyphen_values(ArgSpec spec) {
     // Among the arguments built here, only --max-files is wrapped this way.
@@ -279,8 +290,9 @@
 }
 
 // The format option gets an empty binding that choice replaces. Its default "v3" then goes through
-// that choice binding. --seed and --max-disk-usage have no default text, so their fields keep
-// whatever value the record already holds.
+// that choice binding. --directory, --seed, --max-files and --max-disk-usage have no default text,
+// so when they are absent nothing writes their fields. Those fields are then empty only because
+// the record starts out fresh, which taking it restores (take_and_reset).
 Command add_gen_args(Command command, GenArgs& into) {
     command.arg(directory_option("The directory where files will be generated", into.directory))
         .arg(choice(option("format", "format", "FORMAT",
@@ -326,7 +338,8 @@
     return command;
 }
 
-// show takes one required positional, checked by parse_existing_file, plus a flag.
+// show takes one required positional, checked by parse_existing_file, plus a flag. The flag's
+// binding can only set its field to true; taking the record is what sets it back to false.
 Command add_show_args(Command command, ShowArgs& into) {
     command
         .arg(positional("filepath", "FILEPATH", "Path to the KRO content file to inspect",
@@ -338,8 +351,8 @@
     return command;
 }
 
-// Defaults are preset "random", start "0" and length "100". --seed has no default, so its field
-// keeps whatever value the record already holds when the seed is not given.
+// Defaults are preset "random", start "0" and length "100". --seed has no default, so nothing
+// writes its field when the seed is not given, and the field stays empty as in a fresh record.
 Command add_corrupt_file_args(Command command, CorruptFileArgs& into) {
     command
         .arg(positional("filepath", "FILEPATH", "Path to the file to corrupt",
@@ -359,7 +372,8 @@
 }
 
 // The returned tree refers to `into` through every binding and take_record. CliApp keeps the
-// records and the tree side by side for that reason.
+// records and the tree side by side for that reason. Each take_record resets the record of its own
+// command only; the top-level version flag and the other commands' records are left alone.
 Command build_cli_command(ArgRecords& into) {
     Command kro;
     kro.name = "kro";
@@ -369,14 +383,15 @@
     gen.name = "gen";
     gen.about = GEN_ABOUT;
     gen.long_about = GEN_LONG_ABOUT;
-    // Moves the gen record out of `into`. A second call would yield the moved-from record.
-    gen.take_record = [&into] { return CliCommand(std::move(into.gen)); };
+    // Moves the gen record out of `into` and leaves a fresh one there. A second call yields only
+    // what the bindings have stored since the first.
+    gen.take_record = [&into] { return CliCommand(take_and_reset(into.gen)); };
     kro.subcommand(add_gen_args(std::move(gen), into.gen));
 
     Command verify;
     verify.name = "verify";
     verify.about = "Verify content addressable files and analyze corruption";
-    verify.take_record = [&into] { return CliCommand(std::move(into.verify)); };
+    verify.take_record = [&into] { return CliCommand(take_and_reset(into.verify)); };
     kro.subcommand(add_verify_args(std::move(verify), into.verify));
 
     Command show;
@@ -384,11 +399,11 @@
     show.about = "Print diagnostic information about a KRO content file";
     // show and corrupt-file records are wrapped in Dev, so both sit under the dev branch of
     // CliCommand.
-    show.take_record = [&into] { return CliCommand(Dev{std::move(into.show)}); };
+    show.take_record = [&into] { return CliCommand(Dev{take_and_reset(into.show)}); };
     Command corrupt;
     corrupt.name = "corrupt-file";
     corrupt.about = "Intentionally corrupt a file for testing verification";
-    corrupt.take_record = [&into] { return CliCommand(Dev{std::move(into.corrupt_file)}); };
+    corrupt.take_record = [&into] { return CliCommand(Dev{take_and_reset(into.corrupt_file)}); };
     Command dev;
     dev.name = "dev";
     dev.about = "Development tools for testing kro";
